The crash run of the benchmarks always starts 1,000 saves with seed 1, so it draws its kill moments from one fixed sequence, and its length cannot be chosen. Let MVPAGOS_CAIDAS_GRABACIONES set the number of saves and MVPAGOS_CAIDAS_SEMILLA the seed, keeping today's values when they are unset or empty. An unusable value should be reported as an error. Results and broken-rule errors should state the seed.

`Caidas` passes the literals 1000, 4 and 1 to `carga::CorrerCaidas`: the number of saves to start, the number of workstations running at a time, and the seed of the random kill moments. With the seed fixed at 1, repeating the benchmark draws from the same sequence, and only scheduling differences make one run differ from another. Trying other moments, or running a short check or a long soak, means editing and rebuilding. The seed also appears in neither the counters nor the error text.

I read both values from environment variables. Benchmark arguments through `Arg` would be the obvious alternative, since the library supports them, but they are fixed at registration, so a new seed would still need a rebuild, and they would change the reported name of `Caidas`. The program already configures itself through the environment with `MVPAGOS_HOME`, so two more variables with that prefix fit. I leave the 4 simultaneous workstations alone, because changing that number alters the load rather than how far the random search goes.

A small helper reads one variable into an `int` that already holds its default. Unset and empty both keep the default, so a plain run still starts 1,000 saves with seed 1. Text that is not a whole number, or that is below the minimum, makes the helper return false, and `Caidas` calls `SkipWithError` and returns before creating any database. Falling back silently to 1000 would be worse, because someone who mistypes a long run would believe it had happened. The minimum is 1 for the saves and 0 for the seed. I parse with `toInt` in base 10 rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal. The seed is therefore limited to the non-negative `int` range, which is ample, and the cast to `quint32` is safe.

With `MVPAGOS_CAIDAS_GRABACIONES=50` and `MVPAGOS_CAIDAS_SEMILLA=7`, the present code ignores both and calls `CorrerCaidas` with 1000, 4 and 1; the new code calls it with 50, 4 and 7 and sets a `seed` counter to 7. `saves_started` may end above 50, because `CorrerCaidas` runs until at least that many saves were started. With `MVPAGOS_CAIDAS_SEMILLA=abc`, today's run proceeds with seed 1, while the new one stops with an error naming the variable. When a rule is broken, the message now begins with "seed 7: ", since a benchmark that ends in an error probably does not print its counters on the console. The same seed does not promise the same failure, because process timing still varies, but it repeats the random sequence.

The comment that describes the crash run states 1,000 saves as fixed, so it has to mention both variables. A check of this change should cover both variables unset, both set to valid values, zero saves, a negative seed and non-numeric text, and should confirm that the refused values start no workstation.

@@ -4,7 +4,9 @@
 // than once (renumbered), the p50/p95/p99 of one GRABAR; side by side, 1 against 32
 // workstations, 1, 2, 4, 8 and 32 with and without a workstation held back in the
 // queue of writers (in its turn, or while it takes its ticket), and 32 with and without the queue (SQLite's own waiting alone); and the
-// crash run: workstations killed at random moments until 1,000 saves were started,
+// crash run: workstations killed at random moments until 1,000 saves were started
+// (the environment variable MVPAGOS_CAIDAS_GRABACIONES sets another number, and
+// MVPAGOS_CAIDAS_SEMILLA the seed of the random moments, 1 when unset),
 // the database checked after every kill. A run whose database breaks a rule is
 // reported as an error.
 #include "tools/carga.h"
@@ -187,18 +189,45 @@
 void SinCola(benchmark::State& state) { LadoALado(state, 32, Cola::Normal, 32, Cola::Ninguna); }
 BENCHMARK(SinCola)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Reads a whole number from the environment variable `variable` into `valor`, which
+// keeps its value when the variable is unset or empty. False when the variable holds
+// anything but a whole number from `minimo` up.
+bool LeerAjuste(const char* variable, int minimo, int& valor) {
+    if (qEnvironmentVariableIsEmpty(variable)) return true;
+    bool entero = false;
+    const int leido = qEnvironmentVariable(variable).toInt(&entero);
+    if (!entero || leido < minimo) return false;
+    valor = leido;
+    return true;
+}
+
 void Caidas(benchmark::State& state) {
+    int grabaciones = 1000;
+    int semilla = 1;
+    if (!LeerAjuste("MVPAGOS_CAIDAS_GRABACIONES", 1, grabaciones)) {
+        state.SkipWithError("MVPAGOS_CAIDAS_GRABACIONES is not a usable whole number from 1 up");
+        return;
+    }
+    if (!LeerAjuste("MVPAGOS_CAIDAS_SEMILLA", 0, semilla)) {
+        state.SkipWithError("MVPAGOS_CAIDAS_SEMILLA is not a usable whole number from 0 up");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir carpeta;
         qputenv("MVPAGOS_HOME", carpeta.path().toLocal8Bit());
         const carga::Base base = carga::CrearBase(carpeta.path(), QStringLiteral("caidas"), Esquema());
         state.ResumeTiming();
-        const carga::Caidas r = carga::CorrerCaidas(base, QStringLiteral(MV_PUESTO), 1000, 4, 1);
+        const carga::Caidas r =
+            carga::CorrerCaidas(base, QStringLiteral(MV_PUESTO), grabaciones, 4, static_cast<quint32>(semilla));
+        state.counters["seed"] = semilla;
         state.counters["kills"] = r.muertes;
         state.counters["saves_started"] = r.grabaciones;
         state.counters["orders_saved"] = r.estado.comprobantes;
-        if (!r.estado.fallas.isEmpty()) state.SkipWithError(r.estado.fallas.first().toStdString().c_str());
+        if (!r.estado.fallas.isEmpty()) {
+            const QString falla = QStringLiteral("seed %1: ").arg(semilla) + r.estado.fallas.first();
+            state.SkipWithError(falla.toStdString().c_str());
+        }
     }
 }
 BENCHMARK(Caidas)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
